The class summary's check on the median time of the first closing proves too little. The recordings that did close all carry the same time, so the expected value also comes out if a recording without a closing counts as zero, or if the summary gives a mean. The tests should fail in both situations, because a wrong median would mislead whoever reads the table.

The summary test builds its reports from `report()`, which carries a `first_closing_s` of 12.44. Report `b` sets that field to null, while `c` changes only `duration_s`, so the times that go into the summary are 12.44, null and 12.44. The check then expects "12.44" and says in its comment that this is the median of those that closed. The expectation is right, but the data cannot support the comment.

If `class_summary_row` took the null as zero, the sorted times would be 0, 12.44 and 12.44, and the middle one would still be 12.44. The mean, the smallest and the largest of the two real times are 12.44 as well. The check on `duration_s` does not have this weakness, because its values 10, 11 and 27.43 all differ. The cause is therefore the choice of input, not the helper or the expected text.

The smallest repair in the existing test is to give `c` a null first closing too. The expected value stays 12.44, now from `a` alone, but nulls counted as zero would give 0, 0 and 12.44, whose middle is 0, so the check would fail. I prefer this to giving `c` a different time. That would leave two real times, and the expected value would then depend on how the median of an even count is formed. The interface promises medians of the times but does not state that rule, so a test should not guess it.

A single real time still cannot tell a median from a mean, so a second test is needed with an odd number of distinct times. I take 20.5, null, 8.25, null and 12.75, in that order. With the nulls passed over, the median is 12.75. With the nulls as zero, the sorted list is 0, 0, 8.25, 12.75 and 20.5, and its middle is 8.25. The mean of the three real times is about 13.83, the smallest is 8.25 and the largest is 20.5. Taking the middle one without sorting gives 8.25 again, so each of these mistakes yields something other than 12.75. Stretching the existing test to five reports would also work, but it would disturb its sums and counts for the sake of one column.

The new test should also pin down two things around the median. A null first closing is no error, which the existing summary already implies by expecting only one row with an error while `b` has a null. The recordings without a closing must still be counted, so the `file` cell has to read "5 recordings" even though only three times enter the median. All the values are exact in binary, so the comparison as text is safe. The table code itself needs no change, since these expectations follow from what it already promises.

@@ -215,6 +215,8 @@
   b["summary"]["first_closing_s"] = nullptr;
   nlohmann::json c = report();
   c["summary"]["duration_s"] = 11;
+  // With two of the three times missing, a missing time counted as zero would make the median 0.
+  c["summary"]["first_closing_s"] = nullptr;
   // The fourth row has no report: it counts as a recording and as an error but adds nothing to the
   // figures. Closings are 3 + 1 + 3 = 7, and two of the three reports reached the goal.
   const std::vector<ClassRow> rows = {class_row(&a, "a.txt", ""), class_row(&b, "b.txt", ""),
@@ -225,10 +227,29 @@
   EXPECT_EQ(cell(summary, "reached_goal"), "2");
   EXPECT_EQ(cell(summary, "closings"), "7");
   EXPECT_EQ(cell(summary, "duration_s"), "11");         // the middle of 10, 11 and 27.43
-  EXPECT_EQ(cell(summary, "first_closing_s"), "12.44");  // of those that closed
+  EXPECT_EQ(cell(summary, "first_closing_s"), "12.44");  // from a alone: b and c have no time
   EXPECT_EQ(cell(summary, "error"), "1 row with an error");
   // Columns that can't be added up or given a median stay empty in the summary.
   EXPECT_EQ(cell(summary, "recorded"), "(empty)");
 }
 
+TEST(ClassSummary, MedianPassesOverRecordingsWithoutAClosing) {
+  // Three different times, out of order, among two recordings without one. The median of the three
+  // is 12.75. Their mean, the smallest, the largest and the middle one as listed are all other
+  // numbers, and with the missing times counted as zero the middle of the five would be 8.25.
+  const nlohmann::json first_closings[] = {20.5, nullptr, 8.25, nullptr, 12.75};
+  std::vector<ClassRow> rows;
+  for (const nlohmann::json& first_closing : first_closings) {
+    nlohmann::json r = report();
+    r["summary"]["first_closing_s"] = first_closing;
+    rows.push_back(class_row(&r, "a.txt", ""));
+    // Never having closed is a result like any other, not a fault of the report.
+    EXPECT_FALSE(rows.back().has_error()) << first_closing;
+  }
+  const ClassRow summary = vonar::class_summary_row(rows);
+  EXPECT_EQ(cell(summary, "first_closing_s"), "12.75");
+  // The recordings left out of the median are still counted.
+  EXPECT_EQ(cell(summary, "file"), "5 recordings");
+}
+
 }  // namespace
